The object benchmark times kiv_ObjTransmit only for objects created without graphics. Its tables therefore say nothing about the other work that a transmit does, which is copying the pending graphics of new objects into video RAM. A game that creates objects during play pays that cost inside the vertical blank and cannot budget for it from these figures.

Please report what uploads cost for graphics in cartridge ROM and in external RAM, separated from the cost of placing new objects, with a plain DMA of the same amount from ROM for comparison. Existing rows should keep their names and order.

The objects that this benchmark transmits come from CreateObjects, which calls kiv_ObjCreateEx with nullptr as its first argument. According to kiv.h, that argument is pGfx, the graphics that the next kiv_ObjTransmit copies into the object's tile run. With nullptr there is nothing to copy, so the transmit rows fed by CreateObjects cover the OAM work but no upload. The gap is in the input of the benchmark, not in how it measures.

The usual pattern here also cannot simply be pointed at objects with graphics. The block for gObjBuffer creates the objects, transmits once without timing, and then uses MeasureWarm, which runs the body one more time before the timed run. An upload is pending only until the next transmit, so both untimed runs would come after or during the copy and the timed run would find nothing left to do. Passing a pointer through the existing sequence would therefore give a row that claims an upload and measures none.

So I time the first transmit after the creates, with kivb::Measure. MeasureFirstTransmit initialises the module on gObjBufferIwram, creates 32 objects, times one kiv_ObjTransmit and calls kiv_ObjQuit. Each figure then starts from a fresh module, and the helper leaves it closed, which is the state that the following kiv_ObjInit(gObjBuffer) gets today after its own preceding kiv_ObjQuit. I give up the warm run, because here it would destroy the thing being measured.

A first transmit also has to place new objects, so its total is not the price of an upload. I handle that in two ways. One row passes nullptr through the same helper and shows the first transmit with no graphics at all. The graphics are then timed at two sizes and handed to kivb::Slope, which prints both rows, the cost per unit and the fixed remainder. The halfword cost comes from the slope, and comparing the remainder with the row without graphics shows what starting 32 uploads adds.

For the two sizes I use square objects in 16 colours, because their run lengths are easy to check. Size 0 is 8x8 pixels, one tile or 16 halfwords; size 1 is 16x16 pixels, four tiles or 64 halfwords. With 32 objects that makes 512 and 2,048 halfwords, so the slope rests on a difference of 1,536 halfwords. The larger case needs 128 tiles, which fits even in the upper 512 tiles that kiv.h leaves to objects in the bitmap modes.

Take the object with index 5 as an example. Today CreateObjects(32) calls kiv_ObjCreateEx(nullptr, 5, 5, 0), and the transmit has no bytes to upload for it. In the new helper with gGfxRom and size 1, the call gets the address of gGfxRom, Attr0 equal to 5 and Attr1 equal to 0x4005, so 128 bytes are pending for that object and 4,096 bytes for all 32. With size 0, Attr1 stays 5 and 32 bytes are pending, or 1,024 bytes in total.

I considered giving CreateObjects a second parameter instead. It sits outside the unnamed namespace, so it has external linkage, and a changed signature would change its symbol for anything that might declare it. It would not solve the timing problem either, because the decisive step is what happens between the creates and the timed call. Two static helpers keep the existing function as it is and put that sequence in one place.

Where the graphics lie matters as much as their size, since the DMA reads through different wait states. I use a const array, which belongs in cartridge ROM where a game normally keeps its graphics, and a plain array, which lives in external work RAM according to kiv_hw.h. The ROM array has a non-zero first byte so that a compiler has no reason to treat it as zero-filled storage. All the objects can share one 128-byte source, because only the amount moved and the memory it comes from affect the figure.

There is one trap at the end of the measurement. The comment on SyncDma says that the CPU can run ahead of a DMA start when the prefetch buffer is on, so that a timer stops too early. Whether kiv_ObjTransmit can return that close to its last upload depends on its code, which I would have to check, so I call kivb::SyncDma inside the timed body. The row without graphics goes through the same lambda, so the extra register read is in every first-transmit figure and drops out of the comparison.

The raw comparison goes next to the existing raw DMA of the OAM image and uses the same register references. It makes 32 transfers of 64 halfwords each, with 0x8000 as the control value, which means enabled, 16-bit and incrementing on both sides. The destination is KIV_MEM_OBJ_VRAM_BITMAP, because that region holds object tiles in the tile modes and the bitmap modes alike, so the 4,096 bytes cannot land in a bitmap. This body can be repeated safely, so MeasureWarm is right for it.

The output gains rows and a closing paragraph that explains how to read them, and the existing rows keep their text and relative order. I put no cycle counts in that paragraph, because the ROM figure depends on the wait-state setting and I have no measurement to quote. There is no pass or fail check to add in a benchmark. When it runs, the things to confirm are that both upload slopes are clearly above zero and that the totals with graphics exceed the row without them; a slope near zero would mean that the uploads had already happened before the timer started.

@@ -1,5 +1,6 @@
 // Objects: the copy to OAM with every object and group in use, beside a raw DMA of
-// a ready-made OAM image, and the per-object calls of a frame.
+// a ready-made OAM image, the uploads of new objects' graphics, and the per-object
+// calls of a frame.
 #include "bench.h"
 
 namespace {
@@ -12,6 +13,17 @@
 // A complete OAM image in internal work RAM, as a game that keeps its own would.
 __attribute__((section(".iwram_bss.bench_oam"))) u32 gOamImage[256];
 
+// The upload rows: square 16-colour objects of size 0 (8x8, one tile) and size 1
+// (16x16, four tiles), with the halfwords of graphics that each one uploads.
+constexpr u32 kGfxObjects = 32;
+constexpr u32 kSmallHalfwords = 16;
+constexpr u32 kLargeHalfwords = 64;
+constexpr u32 kGfxBytes = kLargeHalfwords * 2;
+// Their graphics, shared by all objects of a row: in cartridge ROM, where a game's
+// usually lie, and in external RAM (a plain buffer).
+alignas(4) const u8 gGfxRom[kGfxBytes] = {0x11};
+alignas(4) u8 gGfxEwram[kGfxBytes];
+
 volatile u32 &RegDmaSource = *reinterpret_cast<volatile u32 *>(0x040000D4);
 volatile u32 &RegDmaDest = *reinterpret_cast<volatile u32 *>(0x040000D8);
 volatile u32 &RegDmaCount = *reinterpret_cast<volatile u32 *>(0x040000DC);
@@ -23,6 +35,27 @@
 // Objects created, shown and in the entry they had the frame before.
 void CreateObjects(u32 count) {
     for (u32 i = 0; i < count; ++i) kiv_ObjCreateEx(nullptr, static_cast<u16>(i), static_cast<u16>(i), 0);
+}
+
+// Cycles of the first transmit after creating kGfxObjects square objects. Only that
+// one uploads their graphics, so there is no untimed run before it.
+static u32 MeasureFirstTransmit(const void *gfx, u32 size) {
+    kiv_ObjInit(gObjBufferIwram);
+    for (u32 i = 0; i < kGfxObjects; ++i)
+        kiv_ObjCreateEx(gfx, static_cast<u16>(i), static_cast<u16>(i | KIV_ATTR1_SIZE(size)), 0);
+    const u32 cycles = kivb::Measure([] {
+        kiv_ObjTransmit();
+        kivb::SyncDma();
+    });
+    kiv_ObjQuit();
+    return cycles;
+}
+
+// Both object sizes with the graphics at gfx, in halfwords uploaded.
+static void SlopeUploads(const char *name, const void *gfx) {
+    const u32 small = MeasureFirstTransmit(gfx, 0);
+    const u32 large = MeasureFirstTransmit(gfx, 1);
+    kivb::Slope(name, small, kGfxObjects * kSmallHalfwords, large, kGfxObjects * kLargeHalfwords);
 }
 
 KIV_BENCH("Objects") {
@@ -48,6 +81,12 @@
     kivb::Row("kiv_ObjTransmit, 32 objects + 32 groups, IWRAM", transmitFew, 32);
     kiv_ObjQuit();
 
+    // New objects: first without graphics, then with uploads of two sizes.
+    const u32 firstTransmit = MeasureFirstTransmit(nullptr, 0);
+    kivb::Row("kiv_ObjTransmit, 32 new objects, no graphics", firstTransmit, kGfxObjects);
+    SlopeUploads("kiv_ObjTransmit, 32 new objects, upload from ROM", gGfxRom);
+    SlopeUploads("kiv_ObjTransmit, 32 new objects, upload from EWRAM", gGfxEwram);
+
     kiv_ObjInit(gObjBuffer);
     CreateObjects(KIV_OBJ_COUNT);
     kiv_ObjTransmit();
@@ -63,6 +102,16 @@
         kivb::SyncDma();
     });
     kivb::Row("raw DMA of a 1 KB OAM image from IWRAM", raw, 256);
+    // The larger upload by hand, into tiles that belong to objects in every mode.
+    const u32 rawGfx = kivb::MeasureWarm([] {
+        for (u32 i = 0; i < kGfxObjects; ++i) {
+            RegDmaDest = KIV_MEM_OBJ_VRAM_BITMAP + i * kGfxBytes;
+            RegDmaSource = ADDR(gGfxRom);
+            RegDmaCount = kLargeHalfwords | (0x8000u << 16);
+            kivb::SyncDma();
+        }
+    });
+    kivb::Row("raw DMA of 32 x 128 bytes from ROM to VRAM", rawGfx, kGfxObjects * kLargeHalfwords);
 
     const u8 last = kiv_ObjGetLast();
     kiv_ObjDelete(last);
@@ -98,6 +147,12 @@
     kivb::Note("in internal RAM with ARM copies of the profiling hooks beside them; from Thumb code in ROM");
     kivb::Note("each call still pays its mode-switching veneer (about 15 cycles) and the hooks (about 60");
     kivb::Note("here).");
+    kivb::Note("");
+    kivb::Note("The upload rows time the first transmit of 32 new objects, the one that copies their");
+    kivb::Note("graphics: one tile each (512 halfwords in all), then four (2,048). The slope is the cost");
+    kivb::Note("of a halfword, which depends on where the graphics lie. The fixed cost holds the first");
+    kivb::Note("transmit itself (the row without graphics) and what an upload costs whatever its size.");
+    kivb::Note("The raw row moves the same 2,048 halfwords from ROM in 32 transfers, with no list to walk.");
 
     kiv_ObjRotScaleQuit();
     kiv_ObjQuit();
